When several threads count into one ring, a thread can arrive with a second that is one behind the ring's last second, because another thread has already counted in the new one. Today that single late count empties the whole ring, so the averages over the period collapse although the traffic never paused. A count that is one second late should be added to its own second, leaving the other counts and the ring's last second as they are. A count further behind than that should still empty the ring, as now.

Add treats a count in one of two ways. If its second equals m_lastSecond, the values are added to the slot that is already in use. For any other second it works out how many slots to clear, and the expression for skipped gives kRingSlots whenever now is not greater than last. The comment above that expression says so plainly: a second earlier than the last one empties the whole ring. At the end, now is stored in m_lastSecond, so the ring's last second also moves back.

That is sensible for a clock that was set back, but it is harsh for a ring with several writers. The comment in Add mentions the holder of the ring's lock, so some rings are shared. The counting code reads CurrentSecond into a local now, and it probably does that before it waits for a shared ring's lock. A thread can then read second 100, lose the race to another thread that files second 101, and call Add with 100 a moment later. Nothing is wrong with the clock in that case; the count is merely late.

An example shows the cost. Suppose seconds 96 to 100 hold 1000 bytes each, and another thread has just filed 200 bytes under second 101. A late count of 300 bytes for second 100 arrives. At present skipped is 60, every slot is zeroed, slot 40 receives 300, and m_lastSecond goes back to 100. SumWindow with now = 101 and period = 5 covers seconds 100 down to 96 and returns 300 instead of 5300. The 200 bytes of second 101 are gone as well. With the late count accepted, slot 40 goes from 1000 to 1300, slot 41 keeps its 200, m_lastSecond stays at 101, and the same call returns 5300.

The existing same-second branch already does what a late count needs, since current is computed from now and not from last. The slot of second last - 1 is safe to add to: it was either counted into, or zeroed as a skipped second on the way to last. So I only need to widen the condition of that branch, with the test in a small helper beside GateOpen. Returning from there also leaves m_lastSecond alone. Moving it back would make SumWindow skip the newest second, and the next count of that second would overwrite its slot with a plain store.

The limit needs care. I could accept any second that the ring still holds, up to 59 behind, but then a clock set back by half a minute would add new counts to old ones, and the ring would keep seconds that lie in the future. A wait for a lock should be far shorter than a second, so it can cross one second boundary and hardly two. I therefore set the limit to one second and keep the emptying for everything further back: with last = 101, a count for 95 is six seconds behind and still clears all 60 slots.

Two other remedies are weaker. Discarding the late count would protect the ring, but it would lose bytes that were really transferred. Reading the clock under the lock would put the burden on every caller, and a caller that wants to file one packet under the same second in several rings could no longer do so.

For readers there is one small consequence. The second just before the current one can still grow while the current second is being counted, so two calls of SumWindow with the same arguments may differ by a late count. That is the correct total arriving slightly later, and I want the comment there to say it. No new memory ordering is needed, because the late count goes into a slot that was published with the last second, and the slots are atomics that readers already load relaxed.

A test should file second 100, then 101, then 100 again, and check both slots, LastSecond and a window sum. It should also cover a late count for a skipped second, where the slot starts from zero, and a count two seconds behind, which must still empty the ring. Any existing test of a backward step has to be checked for one that goes back by exactly one second, since that is the only case whose result changes.

@@ -15,6 +15,17 @@
 namespace ondara {
 namespace {
 
+// How far behind the ring's last second a count may be and still be filed under its own second. A
+// thread that read the clock just before the second changed can wait for the lock of a shared ring
+// while another one files the new second; such a wait crosses one boundary, not several.
+constexpr std::uint64_t kLateSeconds = 1;
+static_assert(kLateSeconds < kRingSlots, "the slot of a late second must not have been reused");
+
+// With last = 101, second 100 is late; 99 is too far behind, and 101 and 102 are not behind at all.
+bool IsLateCount(std::uint64_t now, std::uint64_t last) {
+    return now < last && last - now <= kLateSeconds;
+}
+
 bool GateOpen(int gate) {
     return gate == 1 || gate == -1;
 }
@@ -26,9 +37,12 @@
     // Second 125 lands in slot 5, the slot that second 65 used a lap earlier.
     const int current = static_cast<int>(now % kRingSlots);
     // Only this thread (or the holder of the ring's lock) writes: load and store, no locked add.
-    if (last == now) {
-        // The slot already belongs to this second, so the values are added and m_lastSecond stays
-        // as it is.
+    if (last == now || IsLateCount(now, last)) {
+        // The slot already belongs to this second, so the values are added. That holds for a late
+        // second too: its slot was counted into, or zeroed as a skipped one, before the last second
+        // was published.
+        // m_lastSecond stays as it is. Taking it back for a late count would hide the newest second
+        // from SumWindow, and the next count of that second would overwrite its slot.
         for (int q = 0; q < kQuantities; ++q) {
             std::atomic<std::uint64_t>& slot = m_slots[q][current];
             slot.store(slot.load(std::memory_order_relaxed) + values[q], std::memory_order_relaxed);
@@ -37,7 +51,8 @@
     }
     // Slots of the seconds in between still hold counts from an earlier lap. With last = 100 and
     // now = 103, two seconds were skipped: slots 41 and 42 are zeroed, and slot 43 is overwritten
-    // below. A second earlier than the last one empties the whole ring.
+    // below. A second more than kLateSeconds behind the last one is no late count but a clock that
+    // was set back: what the ring holds then lies in the future, so the whole ring is emptied.
     const std::uint64_t skipped = now > last ? now - last - 1 : kRingSlots;
     const std::uint64_t clears = std::min<std::uint64_t>(skipped, kRingSlots);
     for (std::uint64_t i = 1; i <= clears; ++i) {
@@ -51,7 +66,8 @@
         m_slots[q][current].store(values[q], std::memory_order_relaxed);
     }
     // Pairs with the acquire load in SumWindow: a reader that sees the new second also sees the
-    // zeroed slots and the first values written before it.
+    // zeroed slots and the first values written before it. The second goes back here only when the
+    // whole ring was emptied above; a late count has returned already.
     m_lastSecond.store(now, std::memory_order_release);
 }
 
@@ -60,7 +76,8 @@
     Values sums{};
     const std::uint64_t last = m_lastSecond.load(std::memory_order_acquire);
     // Starts at 1 because the current second is still being counted: now = 100 and period = 5 read
-    // seconds 99 down to 95.
+    // seconds 99 down to 95. A late count can still raise second 99 after second 100 has begun, so
+    // two calls with the same arguments may differ by it; the later sum is the more complete one.
     for (int j = 1; j <= period; ++j) {
         // Near the clock's start the unsigned subtraction below would wrap: now = 3 with period 5
         // stops after seconds 2, 1 and 0.
